When the finished-weekend benchmark goes wrong, it does not clean up after itself or say clearly what happened. If the 2023 calendar or live-timing index cannot be read, the run ends with the offline season still active, and a missing index is reported as a missing calendar. If the race table never fills, the presented screen is left up. If the team radio has not arrived after ten seconds, the next tap is timed anyway, and a failed radio load costs the full wait. Failed runs should name their cause, dismiss the screen and stop the season, so that later benchmarks and recorded times stay trustworthy.

The benchmark has one clean way out and several untidy ones. `OfflineSeason` registers protocol handlers and installs an offset clock when it starts offline, and `stop()` undoes both. At present `season->stop()` is the last statement of the function, so only a run that reaches the end gets there. The check after the two reads returns early with `SkipWithError`, and that return skips the stop. Any benchmark that runs later in the same process then sees the offline handlers and the offset clock without having asked for them.

That same check also blurs two causes. It tests `races`, `index` and the empty race list in one condition, and has a single message, "the offline season has no 2023 calendar". Suppose the calendar decodes with its races but the live-timing index does not decode. Under the present lines `!index` is true, the message blames the calendar, and the season stays active. Under the new lines the calendar check passes, the index check reports "the offline season has no 2023 live-timing index", and the season is stopped on return. If the calendar is the broken one, its message stays as it is, and the index is no longer read at all, because there is no use for it by then.

For the stop I want something that holds on every return, including an exception rethrown by `syncWait`. Adding a `season->stop()` before each early return would work for the returns that exist now, but it is the pattern that already failed once here, and it does nothing for exceptions. A small struct whose destructor calls `stop()` is enough. I declare it right after the check that the season started, so it never touches a `season` that holds an error, and it is destroyed before `season` itself because it is declared later.

This does move the stop slightly on the successful path. Today it runs before the local `host` and `root` are destroyed, whereas with the guard it runs after them, since they are declared later. I think that order is the better one: the screen and window go away while the offline services are still in place. The explicit call at the end has to go, otherwise the season would be stopped twice.

Inside the loop there are two more gaps. When `shown` is false, the code skips with an error and breaks at once, before `root->dismiss(false)` and the render that follows. The presented screen is therefore still up when the window's root controller is set to null. The failing iteration should be taken down the same way as a good one, so I record the failure, dismiss and render in both cases, and only then call `SkipWithError` and break.

The second gap is the wait after the timed part. Its comment promises that the rest of the weekend's loads end before the next tap, but the result of `runUntil` is ignored. `runUntil` returns false when the timeout passes first, so after 10 seconds without radio the loop simply goes on. The next iteration then presents a new screen while reads of the previous one may still be running, and its time includes work that does not belong to it. Treating a false result as a failure makes that visible instead of letting it leak into a number.

The predicate itself also needs care. It waits for `driverRadio` to be non-empty, which a failed radio load never satisfies. The screen has `radioCouldNotLoad` for exactly that case, so the load counts as ended when either the list has entries or that failure is set. With a failed radio load, the present lines spend the whole 10 seconds in every iteration and then continue. The new lines stop waiting as soon as the failure is recorded, and the run carries on, because the load has ended and the race rows have already been timed.

I considered making a failed radio load an error too, but the benchmark measures the race table, and the radio is only the marker for the end of the weekend's loads. What matters between taps is that this marker has settled, not that it succeeded. One case stays ambiguous: a radio list that loads successfully but is empty looks the same as one still on its way, so it runs into the timeout and is now reported. For the fixed race used here that probably does not arise, since the existing wait already relies on radio entries arriving.

A quick radio failure also means that `dismiss(false)` can come sooner than it does today, possibly while the 0.3 second presentation animation is still under way. A fast successful load can already lead to that under the present lines, so I expect the controller to cope, but it is worth checking with the radio file removed from the data.

The things to pin down are the failure outcomes. With the calendar missing and with the index missing, each run should give its own message, and the system clock should be back afterwards. With a radio load that never ends, the run should finish with the new loads error after one iteration rather than record further times. On an intact season the timed section is the same, and `SetIterationTime` is still called before any of the cleanup, so the dismissal never counts towards the result.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Stops the offline season on every way out of the benchmark, so that a run given up early leaves
+// neither its handlers nor its clock to the benchmarks after it.
+struct SeasonStop {
+    OfflineSeason& season;
+    ~SeasonStop() { season.stop(); }
+};
+
 // The results count as shown once any visible cell of the screen's first table is a DriverCell
 // with non-empty driver text, and the dynamic cast passes over cells of other types.
 bool showsResults(const PastDetailsViewController& screen) {
@@ -34,19 +41,31 @@
     return false;
 }
 
+// The team radio marks the end of the weekend's loads. It has settled once it has arrived or could
+// not be loaded: a failed load leaves the list empty for good.
+bool radioSettled(const PastDetailsViewController& screen) {
+    return !screen.driverRadio.empty() || screen.radioCouldNotLoad.has_value();
+}
+
 // Everything before the loop is untimed: the 2023 calendar and the live-timing index are read and
 // stored in GlobalStruct, and a plain root screen is made visible. Each iteration then times only
-// presenting a new screen until its first result row is drawn.
+// presenting a new screen until its first result row is drawn. An iteration that fails is taken down
+// like any other before its error ends the run.
 void BM_FinishedRaceTapToResults(benchmark::State& state) {
     auto season = OfflineSeason::startFromEnvironment();
     if (!season) {
         state.SkipWithError(season.error().c_str());
         return;
     }
+    SeasonStop stopAtExit{*season};
     auto races = foundation::JSONDecoder().decode<RaceModel>(dispatch::syncWait(RaceSchedules::specificSeason(2023)));
+    if (!races || races->data.raceTable.races.empty()) {
+        state.SkipWithError("the offline season has no 2023 calendar");
+        return;
+    }
     auto index = foundation::JSONDecoder().decode<livetiming::EventsModel>(dispatch::syncWait(LiveTiming::all("2023")));
-    if (!races || !index || races->data.raceTable.races.empty()) {
-        state.SkipWithError("the offline season has no 2023 calendar");
+    if (!index) {
+        state.SkipWithError("the offline season has no 2023 live-timing index");
         return;
     }
     GlobalStruct::races() = races->data.raceTable.races;
@@ -77,19 +96,24 @@
             if (!shown) dispatch::RunLoop::main()->runUntil([&] { return host->window()->needsRender(); }, 0.005);
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const char* failure = nullptr;
         if (!shown) {
-            state.SkipWithError("the race table never showed its results");
+            failure = "the race table never showed its results";
+        } else if (!dispatch::RunLoop::main()->runUntil([&] { return radioSettled(*screen); }, 10)) {
+            // The rest of the weekend's loads end before the next tap; one still running would be
+            // timed with it.
+            failure = "the weekend's loads did not end after the results were shown";
+        }
+        // Dismissing without animation and rendering once leaves the bare root, for the next
+        // iteration's present or for the end of a failed run.
+        root->dismiss(false);
+        host->renderIfNeeded();
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-        // The rest of the weekend's loads end before the next tap.
-        dispatch::RunLoop::main()->runUntil([&] { return !screen->driverRadio.empty(); }, 10);
-        // Dismissing without animation and rendering once leaves the bare root for the next
-        // iteration's present.
-        root->dismiss(false);
-        host->renderIfNeeded();
     }
     host->window()->setRootViewController(nullptr);
-    season->stop();
 }
 BENCHMARK(BM_FinishedRaceTapToResults)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(sorvane::bench::iterations(5));
 
